At the return counter, a rent typed with a slip, such as a Chinese full stop in place of the decimal point, is taken as 0, so the reader is returned without being charged and nobody is told. Typing negative days turns the rent negative. While rents are switched on, a return whose rent is not an amount of 0 or more should be refused with a message, but an emptied rent should still mean 0. Negative days should leave the rent alone. Unusable days, rent or compensation should show in red, and a refusal should lead the operator to the wrong box.

The return button hands the days and the rent to the desk as text, as the comment in Button1Click says. Nothing between the check for a selected loan and the filling of ReturnDesk::Input looks at what was typed. For the rent this matters, because the documented contract of ReturnDesk::Input is that 实际租金 counts as 0 when it is not a number. A typing slip is therefore not an error at all: the loan is returned, and the rent is silently waived.

The slip is easy to make. With a Chinese input method active, the decimal point key gives a full-width full stop, so the operator who means 3.5 types "3。5". Under the present lines that text goes straight into the input, the desk reads it as 0, and the operator gets the ordinary message of a finished return. With the new check, "3。5" fails Money::parse, a warning names 实际租金, the rent box gets the focus with its text selected, and returnLoan is not called.

The second weakness is in daysEdited. It asks only whether the text converts to a whole number, and "-3" does. For a loan at a daily rent of 0.5, typing 5 days gives a rent of 2.5, which is right, but typing -3 gives rentFor(-3, 0.5) and puts "-1.5" into the rent box. With the sign checked as well, "-3" is treated like any other unusable text and the rent stays at what it was, 2.5 in this example.

I could make the desk itself stricter about the rent, but its reading of a non-number as 0 is a documented rule that other code may rely on. The window is where a typing slip happens and where it can be corrected, so the check belongs in Button1Click. It goes after the test for a selected loan, so a click without a loan still only refreshes the count, and before the input is built.

An empty rent box has to stay acceptable. It counts as 0 today, and clearing the box is a natural way to charge nothing, so refusing it would take away something that works. isAmount therefore returns true for text that is empty after trimming. For other text it needs both a successful Money::parse and a value of at least Money(), which refuses "-1.5" just as it refuses "3。5" and still accepts "0".

The check must also depend on 启用租金功能. By its contract, the desk charges and stores the rent only while that switch is on, so with the switch off the text has no effect. The rent row is probably hidden in that case too, and a refusal about a box the operator cannot reach would block the return for no reason. I read the switch from m_session at the moment of the click, because the switches are reloaded at sign-in.

For the days I do not add a second refusal. The input's contract asks for a whole number of 0 or more, and the desk probably refuses anything else with its own message, so a different text from the window would only compete with it. The same probably holds for the compensation, whose contract allows an empty text as 0. What the window can add is guidance: after a refusal it looks at the days first and then at the compensation, and selects the first one that is not usable.

The compensation needs one extra step. DBEdit6 belongs to the return details, which are shown only while CheckBox1 is checked. An operator can type a wrong amount, uncheck the box, and then be refused over a field that is out of sight. Checking CheckBox1 before moving the focus brings the field back. When both texts are usable, for instance when the loan has been returned elsewhere in the meantime, neither branch applies and only the message appears, as today.

Red text gives the operator the hint before the click. I connect the marking to textChanged and not to textEdited, because textChanged also fires on setText. When showCurrent fills in the figures of the next loan, a mark left by the previous text is then re-evaluated without any extra call. The recomputation of the rent stays on textEdited, since it should follow the operator's typing alone. A negative compensation is marked as well, though whether it is accepted remains the desk's decision.

For the colour I start from a default QPalette and set only the Text role when the value is not usable. Assigning an untouched default palette lets the box inherit its usual colours again, so the old colours do not have to be remembered anywhere. An emptied days box is formally unusable too, but it has no characters to colour, so a blank panel looks the same as before.

All of this can live in file-local functions beside g_open: two predicates, the marking, and the step into a box with its text selected. They hold no state, so the class needs no new member and its declaration stays as it is. Using the same isDays in the marking, in the recomputation and after a refusal keeps those three places from disagreeing about what counts as a valid number of days. The only new header is QPalette.

A test should pin down that, with rents on, "3。5" and "-1.5" in the rent box give one warning each and leave the loan open, while an empty box and "0" get through to the desk. With rents off, "3。5" should not stop the return. Typing "-3" over the days should leave the rent text unchanged, and typing "4" afterwards should give four times the daily rent. A last case should type a wrong compensation, uncheck CheckBox1 and click return: if the desk refuses, the details should be open again.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,40 @@
 // The one return window in use, held the same way as the lending window: it becomes null once the
 // window is deleted on close.
 QPointer<TBkReturnFm> g_open;
+
+// True for days as the return takes them: a whole number of 0 or more.
+bool isDays(const QString &text)
+{
+    bool whole = false;
+    const int days = text.trimmed().toInt(&whole);
+    return whole && days >= 0;
+}
+
+// True for an amount the operator may enter: money of 0 or more. An empty box counts as 0.
+bool isAmount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    Money amount;
+    return Money::parse(text, &amount) && amount >= Money();
+}
+
+// Red text while the box holds a value that is not usable. The untouched default palette gives
+// the box its usual colours back.
+void markText(QLineEdit *box, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Puts the operator into the box with its text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TBkReturnFm::TBkReturnFm(SharedConnection &db, LoginSession &session, QWidget *parent)
@@ -144,6 +179,13 @@
     // textEdited fires only on operator typing and not on the setText calls in showCurrent, so the
     // rent is recomputed only when the operator edits the days.
     connect(Edit4, &QLineEdit::textEdited, this, &TBkReturnFm::daysEdited);
+    // The marking follows textChanged, which setText fires too, so a red text does not outlast
+    // the loan it was typed for.
+    connect(Edit4, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markText(Edit4, isDays(text)); });
+    for (QLineEdit *e : {Edit5, DBEdit6})
+        connect(e, &QLineEdit::textChanged, this,
+                [e](const QString &text) { markText(e, isAmount(text)); });
     connect(Button4, &QPushButton::clicked, this, &TBkReturnFm::Button4Click);
     // Moving the grid selection reloads the side panel for the new row.
     connect(DBGrid1, &GridWidget::currentRowChanged, this, &TBkReturnFm::showCurrent);
@@ -322,12 +364,11 @@
 
 void TBkReturnFm::daysEdited()
 {
-    // Days typed over: the rent follows them at the loan's daily rate.
-    bool whole = false;
-    // Text that is not a whole number leaves the rent as it was.
-    const int days = Edit4->text().trimmed().toInt(&whole);
-    if (m_hasLoan && whole)
-        Edit5->setText(ReturnFigures::rentFor(days, m_loan.租金).toString());
+    // Days typed over: the rent follows them at the loan's daily rate. Text that is not a whole
+    // number of 0 or more leaves the rent as it was.
+    const QString text = Edit4->text();
+    if (m_hasLoan && isDays(text))
+        Edit5->setText(ReturnFigures::rentFor(text.trimmed().toInt(), m_loan.租金).toString());
 }
 
 void TBkReturnFm::Button1Click()
@@ -335,6 +376,13 @@
     // Without a selected loan the click only refreshes the count.
     if (!m_hasLoan) {
         CountRowsNum();
+        return;
+    }
+    // The desk takes a rent that is not a number as 0, so a typing slip would waive the rent. It
+    // is refused here while rents are charged. An emptied box still means 0.
+    if (m_session.switches.启用租金功能 && !isAmount(Edit5->text())) {
+        Messages::warn(this, QStringLiteral("实际租金必须是不小于 0 的金额!"));
+        selectForCorrection(Edit5);
         return;
     }
     // The days and rent the operator may have edited are passed as text. The fine is parsed with
@@ -349,6 +397,14 @@
     const ReturnDesk::Outcome out = m_desk.returnLoan(m_loan, in);
     if (!out.ok) {
         Messages::warn(this, out.message);
+        // A refusal leads to the first box whose text is not usable. The compensation may be
+        // hidden by then, so its group is opened first.
+        if (!isDays(Edit4->text())) {
+            selectForCorrection(Edit4);
+        } else if (!isAmount(DBEdit6->text())) {
+            CheckBox1->setChecked(true);
+            selectForCorrection(DBEdit6);
+        }
         return;
     }
     Messages::info(this, out.message);
